`export` can only print its JSON to standard output, so keeping it in a file takes a shell redirection. The shell empties that file before the scheme is read, so a failed export destroys the previous JSON. Let `export` accept `-o FILE`, in any position, as `import` does. The file should be replaced only once the JSON is ready, and a failed write should be reported as `import` reports it. Refuse to write over the scheme being exported. A repeated `-o`, or one with no name after it, is a usage error. Exports without `-o` keep printing to standard output.

Today `runExport` knows one destination. It finds a single path among its arguments, reads the scheme, calls `writeSchemeJson` with `io.out` and returns `kExitDone`. Anyone who wants the JSON in a file has to redirect the output. The shell then truncates the target before `dun7ctl` starts, so when `readSchemeArgument` gives nothing and the command ends with `kExitBadFile`, the earlier export is already gone.

The other direction has no such weakness. `runImport` takes its target after `-o` and hands the bytes to `replaceFileContents`, which promises that the target holds either its old bytes or all the new ones, and which returns a reason when it fails. Export deserves the same guarantee, because an exported JSON file is what `import` later rebuilds a scheme from. The means are already in this file, so the need is mainly for an argument and a second way out of `runExport`.

Take the arguments `a.dun -o a.json`. Under the present loop `a.dun` becomes `path`. Then `-o` does not start with `--`, but `path` is already set, so the command returns `usageError` and exits with 1. With the new loop `-o` consumes `a.json` as `output`, the scheme is read, and the JSON goes into `a.json` with exit code 0 and nothing on `io.out`. The order `-o a.json a.dun` gives the same result, whereas today `-o` itself is taken for the path and `a.json` is rejected as a second one.

The loop has to become an indexed one, because `-o` must look at the argument after it. I keep the reference named `arg`, so the `--json` line stays as it is. The condition for accepting `-o` is the one `runImport` uses: there is a next argument and no output has been chosen yet. As in `import`, whatever follows `-o` is taken as a file name, even if it begins with a dash.

One difference from `import` needs care. The import loop rejects any argument that starts with a single dash, while export rejects only those that start with `--`, so a file named `-x.dun` can be exported today. I do not want to take that away, so the rejecting branch names `-o` explicitly instead of widening the prefix test. The cost is confined to a scheme file called exactly `-o`: `export -o` opens it today and will be a usage error, and such a file has to be given as `./-o`.

For the write itself I could open a `std::ofstream` on the target, but that would truncate the file just as the shell does. Rendering into a `std::ostringstream` first and passing the finished bytes to `replaceFileContents` avoids this, and an export is small enough to hold in memory. The failure message in `runImport` is exactly what export needs as well, so I move the call and its message into `writeOutputFile`, which returns the exit code. Import keeps the same text, the same `kCannotCreate` wording and the same `kExitBadFile`.

The new option also brings a new way to lose data. With `a.dun -o a.dun` the JSON would replace the scheme it was made from. Comparing the two strings would miss `./a.dun` or a symbolic link, and `replaceFileContents` writes through links. I therefore use `std::filesystem::equivalent` with an `std::error_code`. When the output does not exist yet, the comparison gives false and the export proceeds, which is the ordinary case. A hard link to the scheme is refused too, which is stricter than necessary but harmless.

I make that comparison after the scheme has been read, so an unreadable input still gets its own message first. The refusal goes to `io.err` with the output path passed through `printable`, and it returns `kExitBadFile`, in keeping with the rule in the opening comment that each failure is reported with its path and ends with that code. I leave `import` without such a check, since its behaviour is not in question here.

Without `-o`, `writeSchemeJson` still writes straight to `io.out` with the same repairs and the same form. The usage text is a limitation: `kExportSynopsis` is declared in `cli/ctl_command.h` and reads `export FILE [--json]`, so a usage error will not mention `-o` until that constant is updated separately. I prefer that to a second synopsis here, which could drift away from the shared one.

Tests should pin down that the file written with `-o` holds the same bytes that the plain form sends to `io.out`, and that `io.out` stays empty in the first case. An unreadable scheme must leave an existing output file untouched. Naming the scheme as its own output must return 2 and leave the scheme unchanged. Both argument orders should work, while a trailing `-o` and a second `-o` should return 1. An import into a missing folder should still give its present message.

@@ -1,10 +1,16 @@
 /*
  * Converts scheme files to their JSON form and back. Export reads one scheme file and writes its
- * JSON to out, together with the repairs loading would make. Import reads a size-bounded JSON
- * file, turns it into a scheme and writes the encoded bytes over the file named after -o. Each
- * failure is reported on err with its path and ends with the bad-file exit code.
+ * JSON to out, or over the file named after -o, together with the repairs loading would make.
+ * Import reads a size-bounded JSON file, turns it into a scheme and writes the encoded bytes over
+ * the file named after -o. Each failure is reported on err with its path and ends with the
+ * bad-file exit code.
  */
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -40,21 +46,59 @@
     return std::string(file.bytes.begin(), file.bytes.end());
 }
 
+// Writes bytes over the file named after -o and returns the command's exit code. On a failure,
+// reported on err, the file keeps its old contents.
+int writeOutputFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                    std::ostream& err) {
+    const FileOutcome written = replaceFileContents(pathFromUtf8(path), bytes);
+    if (written) return kExitDone;
+    err << "dun7ctl: " << printable(path) << ": " << scheme_file_text::kCannotCreate << ": "
+        << written.reason << '\n';
+    return kExitBadFile;
+}
+
+// Whether both paths lead to one existing file, be it through a link or another spelling.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;  // a file that is not there yet is no match
+    return std::filesystem::equivalent(pathFromUtf8(a), pathFromUtf8(b), error);
+}
+
 }  // namespace
 
 int runExport(Args args, Io io) {
     const std::string* path = nullptr;
-    for (const std::string& arg : args) {
+    const std::string* output = nullptr;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& arg = args[k];
         if (arg == "--json") continue;  // the only form there is; accepted for symmetry with show
-        // Any other option, or a second path, is a usage error.
-        if (arg.starts_with("--") || path) return usageError(io, kExportSynopsis);
-        path = &arg;
+        // -o takes the next argument as the output. A second -o, or -o as the last argument, is a
+        // usage error, as is any other option or a second path.
+        if (arg == "-o" && k + 1 < args.size() && !output) {
+            output = &args[++k];
+        } else if (arg == "-o" || arg.starts_with("--") || path) {
+            return usageError(io, kExportSynopsis);
+        } else {
+            path = &arg;
+        }
     }
     if (!path) return usageError(io, kExportSynopsis);
     const std::optional<SchemeFileContents> file = readSchemeArgument(*path, io.err);
     if (!file) return kExitBadFile;
-    writeSchemeJson(*file, repairsOnLoad(*file), SchemeJsonForm::Export, io.out);
-    return kExitDone;
+    if (!output) {
+        writeSchemeJson(*file, repairsOnLoad(*file), SchemeJsonForm::Export, io.out);
+        return kExitDone;
+    }
+    if (sameFile(*path, *output)) {
+        io.err << "dun7ctl: " << printable(*output)
+               << ": это сам файл схемы, выгрузка заменила бы его\n";
+        return kExitBadFile;
+    }
+    // The whole JSON is made before the output file is touched.
+    std::ostringstream json;
+    writeSchemeJson(*file, repairsOnLoad(*file), SchemeJsonForm::Export, json);
+    const std::string text = json.str();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return writeOutputFile(*output, bytes, io.err);
 }
 
 int runImport(Args args, Io io) {
@@ -83,12 +127,7 @@
     }
     const std::vector<std::uint8_t> bytes =
         encodeSchemeFile(std::get<SchemeFileContents>(imported));
-    if (const FileOutcome written = replaceFileContents(pathFromUtf8(*output), bytes); !written) {
-        io.err << "dun7ctl: " << printable(*output) << ": " << scheme_file_text::kCannotCreate
-               << ": " << written.reason << '\n';
-        return kExitBadFile;
-    }
-    return kExitDone;
+    return writeOutputFile(*output, bytes, io.err);
 }
 
 }  // namespace dun7::ctl
